When a dynamics tuning file is damaged, the message gives the file, the line and what was expected, but not what the reader met there. A line can hold many numbers, so whoever repairs the file has to count fields by hand. When the reader itself refuses a number or a name, the message should also show the text it found, shortened if long and safe to print even if the file is binary. Faults worded by callers should keep their present wording. A long file name should no longer cut off the end of a message.

The reader refuses a field in four ways: a whole number was expected, a number was expected, a number is out of range, or a name is too long. In each case `Fail` receives a fixed phrase and adds the file name and the line. The text that caused the refusal is available at that moment, because `Next` leaves `field_` at the start of the field, but it never reaches the message.

That matters because this text has no keywords. The meaning of a value comes from its position, so a single missing or extra value shifts the ones after it. The fault then surfaces at whichever later field has the wrong form. "Line 12: a number was expected" sends the person to a row of similar values with no hint about which one is meant, whereas the offending text can simply be searched for.

Take the text "1 2", a line feed, then "abc, 5", read as whole numbers from a file named car.dyn. The third `Int` finds `abc`, and `StartsNumber` answers false. Today the message is `Dynamic data "car.dyn", line 2: a whole number was expected`. I want it to continue with `, found 'abc'` before the line end. The comma after `abc` must not be shown, since it is a separator and not part of the value.

The obvious place for this is `Fail` itself, which could quote whatever `field_` points at. I decide against that because `Fail` is public, and the record code calls it after its own checks. The version check, for example, reads the version, then reads an unused number, and only then reports that the file has no version. Quoting the last field there would show the unused number and blame the wrong value. A message that misleads is worse than one that says less.

So the found text is added where the reader itself detects the fault, since there `field_` is certainly the field concerned. A helper, `WithFound`, takes the phrase, the field and its length, and returns the extended phrase. `Fail` keeps its signature and still receives a `const char*`. Passing `c_str()` of the temporary string is safe, because the temporary lives until the full call expression ends and `Fail` copies the characters.

The end of a field depends on its type. For numbers it is a blank, a comma or the closing NUL, matching what `Next` skips between fields. For `Word` a comma belongs to the name, as the loop there already stops only at a blank or the NUL. `FieldLength` covers both with one parameter, and `Word` can use it in place of its own loop, so the length that is checked and the length that is shown cannot drift apart.

The shown text needs a limit, because a damaged file may contain thousands of characters without a blank. I choose 40. A number needs at least 39 digits before the point to exceed the float range, so the shortest such number still appears whole, even with a minus sign. Longer fields show their first 40 characters, followed by three dots outside the closing quote, so that the dots cannot be mistaken for file content.

The characters need some care as well. If somebody opens a binary file by mistake, the field may hold control bytes that would upset a console or a log. I show printable ASCII as it is, any blank as a space and everything else as a question mark. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above `~`.

`QuotedWord` differs from the other reads because the fault is known only after `TextReadKeywordStringN` has run, when `cursor_` has already moved. The excerpt must therefore start at `field_`. The exact length is not needed there: the call answers 0 when the value had to be cut to 127 characters, so the name is always longer than the 40 that are shown, and passing `kDynNameMax + 1` selects the shortened form. The opening quote appears in the excerpt, which is useful because a missing closing quote is a likely cause of such a fault. In that case the name may run across line ends, and these come out as spaces.

`Float` has the same ordering question in its range check, which follows the scan. A field of 4 followed by 38 zeros passes `StartsNumber` and, assuming the scan yields infinity for it, fails `isfinite`. Starting from `field_` gives the full 39 digits in the message, while `cursor_` would point past them. For consistency, all of these calls use `field_`, including those made before anything is consumed.

The excerpt also makes an existing weakness of `Fail` more pressing. The message is formatted into 256 characters, so a 240-character path leaves no room even for the line number: the opening words and quote take 14, the path 240, and the closing quote fills the last usable place. The line end is lost as well. The found text can add up to 53 characters at the very end, exactly where the cut falls. A larger buffer would only move the limit, so I assemble the message as a `std::string`. Messages that fit today come out the same from this step.

Nothing changes about which texts are accepted. The conditions that lead to a fault stay as they are, the scans are the same, and the first fault still wins because `Fail` returns early once `failed()` is true. The stored message can never be empty, so it still serves as the failed state. Building the excerpt costs a few allocations, but only on a path that ends the reading anyway.

I chose single quotes around the found text because the file name already uses double quotes, and quoted names in the file begin with a double quote. A field such as `"abc"` in a number's place then reads as `'"abc"'`, which stays clear. Any code or test that compares one of the four reader messages in full will notice the added text, so such comparisons still have to be checked. Looking for the existing phrase inside the message keeps working.

Tests should pin down the `abc,` case, with the comma left out, and a `.5` read by `Int`, which should end in `found '.5'`. A `Word` of 128 characters should show 40 of them and the dots, while one of 127 should still be read. An unclosed quoted name should show its opening quote and contain no line feed within the excerpt. A control byte in a number's place should appear as a question mark. Finally, a caller's own `Fail` phrase should arrive without any found text, and a file name of 300 characters should leave the message complete up to its line end.

@@ -2,7 +2,9 @@
  * Turns tuning text into typed fields and back, one value per call. Each read goes through Next,
  * which skips separators and marks where the field starts, and then checks the form before any
  * characters are consumed. The end of the text and the first fault are both lasting states, so
- * callers can issue a whole series of reads and test once afterwards.
+ * callers can issue a whole series of reads and test once afterwards. A fault detected here also
+ * shows the text that was found; a fault reported by a caller has the caller's words alone, since
+ * the field read last need not be the one the caller objects to.
  */
 #include "world/dynamics/dyn_text.h"
 
@@ -25,6 +27,42 @@
   if (*p == '-') ++p;
   if (IsDigit(*p)) return true;
   return allowPoint && *p == '.' && IsDigit(p[1]);
+}
+
+// How many characters of a field a fault message shows. The shortest number that exceeds the
+// float range has 39 digits, so it still fits with its sign.
+constexpr std::size_t kFoundMax = 40;
+
+// The length of the field at p. It runs to the next blank or the closing NUL, and a number ends
+// at a comma as well (commaEnds), while a word keeps its commas.
+std::size_t FieldLength(const char* p, bool commaEnds) {
+  std::size_t length = 0;
+  while (p[length] && !IsTextBlank(p[length]) && !(commaEnds && p[length] == ',')) ++length;
+  return length;
+}
+
+// What a message shows for c. A damaged or binary file may hold any byte, so only printable ASCII
+// is passed on; line ends and tabs become spaces to keep the message on one line.
+char ShownChar(char c) {
+  if (IsTextBlank(c)) return ' ';
+  return c > ' ' && c <= '~' ? c : '?';
+}
+
+// The fault `what`, followed by the text found at field. Of a field longer than kFoundMax only
+// the start is shown; the dots then stand outside the quotes, apart from the file's own text.
+std::string WithFound(const char* what, const char* field, std::size_t length) {
+  const bool cut = length > kFoundMax;
+  const std::size_t shown = cut ? kFoundMax : length;
+  std::string message = what;
+  message += ", found '";
+  for (std::size_t i = 0; i < shown; ++i) message += ShownChar(field[i]);
+  message += cut ? "'..." : "'";
+  return message;
+}
+
+// The same for a field that was read as a number.
+std::string NumberFault(const char* what, const char* field) {
+  return WithFound(what, field, FieldLength(field, true));
 }
 
 }  // namespace
@@ -52,14 +90,22 @@
   // Only the first fault is kept, since later ones may just follow from it. The stored message is
   // also the failed state itself.
   if (failed()) return;
-  char message[256];
-  std::snprintf(message, sizeof message, "Dynamic data \"%s\", line %d: %s\n", fileName_.c_str(), Line(), what);
+  // Assembled without a fixed buffer: a long path would otherwise cut off the end of the message,
+  // which holds the found text and the line end.
+  std::string message = "Dynamic data \"";
+  message += fileName_;
+  message += "\", line ";
+  message += std::to_string(Line());
+  message += ": ";
+  message += what;
+  message += '\n';
   error_ = message;
 }
 
 void DynTextReader::Int(int& value) {
   if (!Next()) return;
-  if (!StartsNumber(cursor_, false)) return Fail("a whole number was expected");
+  if (!StartsNumber(cursor_, false))
+    return Fail(NumberFault("a whole number was expected", field_).c_str());
   int read = 0;
   sscanf1(&cursor_, "%d", &read);
   value = read;
@@ -67,11 +113,14 @@
 
 void DynTextReader::Float(float& value) {
   if (!Next()) return;
-  if (!StartsNumber(cursor_, true)) return Fail("a number was expected");
+  if (!StartsNumber(cursor_, true))
+    return Fail(NumberFault("a number was expected", field_).c_str());
   float read = 0.0f;
   sscanf1(&cursor_, "%f", &read);
   // A run of digits can exceed the float range; nothing downstream copes with infinities.
-  if (!std::isfinite(read)) return Fail("a number is out of range");
+  // The scan has moved cursor_ past the number by now, but field_ still marks its start.
+  if (!std::isfinite(read))
+    return Fail(NumberFault("a number is out of range", field_).c_str());
   value = read;
 }
 
@@ -84,11 +133,11 @@
 
 void DynTextReader::Word(std::string& value) {
   if (!Next()) return;
-  std::size_t length = 0;
-  while (cursor_[length] && !IsTextBlank(cursor_[length])) ++length;
+  const std::size_t length = FieldLength(field_, false);
   // Measured before reading, because the 127-character limit of the scan would otherwise split a
   // long name and leave its tail to be taken as the next field.
-  if (length > kDynNameMax) return Fail("a name is too long");
+  if (length > kDynNameMax)
+    return Fail(WithFound("a name is too long", field_, length).c_str());
   char word[kDynNameMax + 1];
   sscanf1(&cursor_, "%127s", word);
   value = word;
@@ -97,7 +146,11 @@
 void DynTextReader::QuotedWord(std::string& value) {
   if (!Next()) return;
   char word[kDynNameMax + 1];
-  if (!TextReadKeywordStringN(&cursor_, nullptr, word, sizeof word)) return Fail("a name is too long");
+  if (!TextReadKeywordStringN(&cursor_, nullptr, word, sizeof word)) {
+    // The value was cut, so it is longer than kDynNameMax and its exact length does not matter.
+    // The opening quote is shown too, as a missing closing quote is a likely cause.
+    return Fail(WithFound("a name is too long", field_, kDynNameMax + 1).c_str());
+  }
   value = word;
 }
 
